The settings dialog's tests follow a change on the font page and on the priority page only as far as OK. Nothing checks what happens when a user types another Chinese font name, or disables all priority kinds at once, and then leaves with Cancel. A leaked change there would pass unnoticed. Please cover both cases: after Cancel, the user's display, application data and hotkey files hold what they held before, and the dialog opened again shows the earlier font name and the earlier list with its check marks. The existing checks stay as strict as they are.

The summary at the top of this test source lists what is driven: the shadow preview and its undo, OK's writes, the font page's check, the priority list's batch command and the flags file. The only undo it names is the shadow's, which is a plain check box. The priority case shows the gap clearly. It runs the batch command, sees six unchecked lines and then clicks `idSettingsOk`, so it proves that the change is kept and says nothing about a user who changes his mind.

That matters because Cancel in this dialog is probably more than closing a window. A changed value is previewed on the month after a short delay, so the running program may already hold the new value when the user abandons it. Cancel then has to put the old value back, and a setting forgotten in that step would survive until something saves it. A check box, a combo's text and a list view's check marks are read and restored in different ways, so the shadow flag cannot vouch for the other two.

I pick the font name and the priority kinds because another process can read both back. `Driver::ControlText` gives the combo's text, and `Driver::ListViewTexts` and `Driver::ListViewChecked` give the list's lines and marks. A colour would be the other obvious candidate, but its list shows only names to a driver. It would also need the system's colour picker driven a second time, which is a lot of machinery for the same question.

Each new case needs two kinds of evidence. The first is on disk: `User\Display.xml`, `User\AppData.xml` and `User\Hotkeys.xml` must be byte for byte what they were before the change. The second is in the program: the dialog opened again must show the old values. Files alone would miss a value that stays in memory, and the reopened dialog alone would miss a file written too early, so I want both in the same test.

`UserFiles` returns the three files' bytes as a vector, and `CancelAndReopen` takes the vector read before the change. Reading the files inside `CancelAndReopen` would be shorter, but it would compare the state after the change with the state after Cancel and overlook anything stored in between. The comparison also comes before the dialog is opened again, so that a second opening cannot blur what Cancel itself did. When the dialog does not close, the helper returns null, and the caller's `ASSERT_NE` ends the test.

The priority case needs the batch command, which is the last item of the list's context menu. Today that sequence stands in full in two tests, once for the priority list and once for the colour list: a right click, the wait for the menu, the settling pause, up, return, the wait for the menu to go. A third copy would be one too many, so `ChooseLastOfMenu` takes the list and does these steps with the same waits and the same two assertions.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a menu that never shows still stops the test at that point, as it does when the assertion stands in the test body. The two existing tests keep what follows the menu: six unchecked lines in the one, fifteen colours in the other.

Timing deserves some care. The opened dialog probably previews its loaded values once, so both cases wait 800 ms before they read the files. They wait another 800 ms after the change, so that a preview of it has time to run before Cancel. Without the second pause Cancel might arrive while nothing has been applied yet, and the test would pass without touching the part that can go wrong. If a particular control causes no preview, the pause costs less than a second and the checks still hold.

For the priority kinds the values are simple. Under the present test, six checked lines become six unchecked ones, OK is clicked, and the unchecked state is what has to survive. In the new case the same command gives the same six unchecked lines, but `idSettingsCancel` is clicked. The list opened again must then have the same six texts in the same order, and each line must be checked. I also assert the checked state at the start, because otherwise a list that begins unchecked would make the later comparison meaningless.

For the font I derive the typed name from the stored one by appending " 2". If the combo holds "SimSun", the test sets "SimSun 2", confirms that the combo shows it, cancels, and expects "SimSun" again. A fixed font name could happen to equal the stored one on some setup, and then the test would prove nothing. The derived name always differs and is never blank, so the page's check for an empty name stays out of the picture.

The derived name probably belongs to no installed font. That is acceptable here, since the system substitutes another face when a name is unknown and the value is meant to be thrown away. Setting the combo's text by message may not tell the dialog about a change the way typing does. Even then the case pins down that text left in the field does not reach the files or the next opening, which is what the user cares about.

The rest is small. The fixture now names `std::vector` in a helper's return type, so the source includes `<vector>` itself instead of leaning on the driver's header. The summary at the top gains a mention of Cancel on these two pages, because it is meant to say what the tests cover. Both new cases use the same fixture, so start-up and the clean end of the program need nothing extra, and the dialog they leave open is probably cancelled there as it is for the other tests.

@@ -1,6 +1,7 @@
 // The settings dialog of the running program, opened from the popup menu and driven from this
 // process: its first page, the shadow preview on the month and its undo, OK's writes, the
-// font page's check, the priority list's batch command and the flags file.
+// font page's check, the priority list's batch command, Cancel after a change on either of these
+// two pages, and the flags file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DialogDriving.h"
 #include "DriverMouse.h"
@@ -170,6 +172,30 @@
         return false;
     }
     std::wstring FestaOfCell(int cell) { return Driver::ControlText(main, Velmora::kLblFestasFirst + cell); }
+    // The last item of a list's context menu, chosen with the keyboard.
+    void ChooseLastOfMenu(HWND list) {
+        ASSERT_TRUE(Driver::ClickAt(Driver::CentreOf(list), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
+        HWND menu = Driver::FindPopupMenu(program.Id(), kWaitMs);
+        ASSERT_NE(nullptr, menu);
+        Sleep(kMenuSettleMs);
+        Press(VK_UP);
+        Press(VK_RETURN);
+        Driver::WaitUntilHidden(menu, kWaitMs);
+        Sleep(100);
+    }
+    // The bytes of the user's display, application data and hotkey files.
+    std::vector<std::string> UserFiles() {
+        return {FileOf(L"User\\Display.xml"), FileOf(L"User\\AppData.xml"), FileOf(L"User\\Hotkeys.xml")};
+    }
+    // Cancels the dialog, checks that the user's files still hold `files`, and opens it anew;
+    // null when it did not close or did not open again.
+    HWND CancelAndReopen(HWND dialog, const std::vector<std::string>& files) {
+        Click(dialog, idSettingsCancel);
+        if (!WaitClosed()) return nullptr;
+        Sleep(300);
+        EXPECT_EQ(files, UserFiles()) << "Cancel stores nothing";
+        return OpenFromMenu();
+    }
     // Waits until the dialog is gone.
     bool WaitClosed() {
         const DWORD start = GetTickCount();
@@ -340,14 +366,7 @@
     EXPECT_EQ(L"24节气信息", kinds[0]);
     for (int line = 0; line < 6; ++line) EXPECT_TRUE(Driver::ListViewChecked(list, line)) << line;
     // The batch command from the list's menu ("全部禁用", its last item).
-    ASSERT_TRUE(Driver::ClickAt(Driver::CentreOf(list), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
-    HWND menu = Driver::FindPopupMenu(program.Id(), kWaitMs);
-    ASSERT_NE(nullptr, menu);
-    Sleep(kMenuSettleMs);
-    Press(VK_UP);
-    Press(VK_RETURN);
-    Driver::WaitUntilHidden(menu, kWaitMs);
-    Sleep(100);
+    ASSERT_NO_FATAL_FAILURE(ChooseLastOfMenu(list));
     for (int line = 0; line < 6; ++line) EXPECT_FALSE(Driver::ListViewChecked(list, line)) << line;
     Click(dialog, idSettingsOk);
     ASSERT_TRUE(WaitClosed());
@@ -357,6 +376,44 @@
     list = Driver::FindControl(dialog, idLstPriority);
     ASSERT_EQ(6u, Driver::ListViewTexts(list).size());
     for (int line = 0; line < 6; ++line) EXPECT_FALSE(Driver::ListViewChecked(list, line)) << line;
+}
+
+TEST_F(SettingsDialog, CancelForgetsTheUncheckedPriorityKinds) {
+    HWND dialog = OpenFromMenu();
+    ASSERT_NE(nullptr, dialog);
+    Sleep(800);  // the opening's own preview of the loaded values
+    const std::vector<std::string> files = UserFiles();
+    ShowPage(dialog, 3);
+    HWND list = Driver::FindControl(dialog, idLstPriority);
+    const std::vector<std::wstring> kinds = Driver::ListViewTexts(list);
+    ASSERT_EQ(6u, kinds.size());
+    for (int line = 0; line < 6; ++line) ASSERT_TRUE(Driver::ListViewChecked(list, line)) << line;
+    ASSERT_NO_FATAL_FAILURE(ChooseLastOfMenu(list));
+    for (int line = 0; line < 6; ++line) EXPECT_FALSE(Driver::ListViewChecked(list, line)) << line;
+    Sleep(800);  // time for a preview of the change, which Cancel has to take back
+    dialog = CancelAndReopen(dialog, files);
+    ASSERT_NE(nullptr, dialog);
+    list = Driver::FindControl(dialog, idLstPriority);
+    ASSERT_EQ(kinds, Driver::ListViewTexts(list));
+    for (int line = 0; line < 6; ++line) EXPECT_TRUE(Driver::ListViewChecked(list, line)) << line;
+}
+
+TEST_F(SettingsDialog, CancelForgetsAnotherChineseFontName) {
+    HWND dialog = OpenFromMenu();
+    ASSERT_NE(nullptr, dialog);
+    Sleep(800);  // the opening's own preview of the loaded values
+    const std::vector<std::string> files = UserFiles();
+    ShowPage(dialog, 2);
+    HWND chinese = Driver::FindControl(dialog, idCmbCHIFont);
+    const std::wstring stored = Driver::WindowText(chinese);
+    ASSERT_FALSE(stored.empty());
+    const std::wstring other = stored + L" 2";
+    SendMessageW(chinese, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str()));
+    ASSERT_EQ(other, Driver::WindowText(chinese));
+    Sleep(800);  // time for a preview of the change, which Cancel has to take back
+    dialog = CancelAndReopen(dialog, files);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(stored, Driver::ControlText(dialog, idCmbCHIFont));
 }
 
 TEST_F(SettingsDialog, WithoutAFlagsFileTheColourListIsCommonAndTheFileIsWrittenAtClose) {
@@ -379,14 +436,7 @@
     ASSERT_NE(nullptr, dialog);
     ShowPage(dialog, 1);
     colors = Driver::FindControl(dialog, idLstColors);
-    ASSERT_TRUE(Driver::ClickAt(Driver::CentreOf(colors), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
-    HWND menu = Driver::FindPopupMenu(program.Id(), kWaitMs);
-    ASSERT_NE(nullptr, menu);
-    Sleep(kMenuSettleMs);
-    Press(VK_UP);
-    Press(VK_RETURN);
-    Driver::WaitUntilHidden(menu, kWaitMs);
-    Sleep(100);
+    ASSERT_NO_FATAL_FAILURE(ChooseLastOfMenu(colors));
     EXPECT_EQ(15u, Driver::ListTexts(colors).size());
     Click(dialog, idSettingsCancel);
     ASSERT_TRUE(WaitClosed());
